The bad-name test only tries INSERT statements. A remote UPDATE or DELETE with a malformed table name, or an UPDATE with a malformed column, is not checked there. Cover these too, so that a regression in one kind shows and the failure identifies the kind.

The loop passes `RemoteStatementKind::Insert` to `BuildRemoteDbStatement` for every case, and it passes an empty value list. The header's contract is wider: a table or column name that fails the name check refuses the statement, with a text naming it, and INSERT, UPDATE and DELETE are all built from such names. If the UPDATE or DELETE path lost its check, this test would still pass.

I let each case carry its own kind and values and keep the one loop, because the three checks after the call are what I want from every kind. A second test would repeat them. Running every case against every kind looks shorter, but it does not fit: a DELETE has no columns, so a bad column would be no reason to refuse it. The new fields come last in `Case` and have default initializers, so the existing cases stay INSERTs without values and their rows need no change.

The values matter for UPDATE. It sets no more columns than it has values, so with an empty list the bad column `b]` might never be looked at. That case therefore gives two values for its two columns. The DELETE cases need neither columns nor values. I expect the builder to meet these expectations already, since the contract makes no difference between the kinds, and I add no expectation about the wording beyond the name itself.

Take the table `T"; DROP`. Today it is tried as an INSERT only, and the trace shows just the table text. With the new cases it also goes in as kind 4 and kind 5; each call must return false, put `T"; DROP` in the error and leave `statement.sql` empty. For a DELETE with an empty table name, the error must contain `''`, as it must for an INSERT. Because the same table now occurs under several kinds, the table text alone does not tell which kind failed, so the trace gives the kind number as well, for example `kind 5, table ''`.

@@ -121,6 +121,9 @@
     // What the error must contain. An empty name cannot be searched for, so the error shows it as
     // ''.
     std::u16string_view named;
+    RemoteStatementKind kind = RemoteStatementKind::Insert;
+    // An UPDATE sets no more columns than it has values, so its cases give one for each column.
+    std::vector<CWideStringHolder<64>> values = {};
   } cases[] = {
       {u"T\"; DROP", {}, u"T\"; DROP"},
       {u"T", Holders({u"a", u"b]"}), u"b]"},
@@ -128,13 +131,20 @@
       {u"a.b.c", {}, u"a.b.c"},
       {u" T", {}, u" T"},
       {u"T", Holders({u"x.y"}), u"x.y"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.table));
+      // The other kinds that are built from names refuse them as an INSERT does.
+      {u"T\"; DROP", Holders({u"a"}), u"T\"; DROP", RemoteStatementKind::Update, Holders({u"1"})},
+      {u"a.b.c", Holders({u"a"}), u"a.b.c", RemoteStatementKind::Update, Holders({u"1"})},
+      {u"T", Holders({u"a", u"b]"}), u"b]", RemoteStatementKind::Update, Holders({u"1", u"2"})},
+      {u"T\"; DROP", {}, u"T\"; DROP", RemoteStatementKind::Delete},
+      {u"a.b.c", {}, u"a.b.c", RemoteStatementKind::Delete},
+      {u"", {}, u"''", RemoteStatementKind::Delete},
+  };
+  for (const Case& c : cases) {
+    // The same table stands under several kinds, so the trace gives both.
+    SCOPED_TRACE(Utf16ToUtf8(FormatWide(u"kind %d, table '%s'", static_cast<int>(c.kind), c.table)));
     RemoteDbStatement statement;
     std::u16string error;
-    EXPECT_FALSE(BuildRemoteDbStatement(RemoteStatementKind::Insert, {{}, c.table, {}, c.columns, {}}, kQuotes,
-                                        statement, error));
+    EXPECT_FALSE(BuildRemoteDbStatement(c.kind, {{}, c.table, {}, c.columns, c.values}, kQuotes, statement, error));
     EXPECT_NE(error.find(c.named), std::u16string::npos) << Utf16ToUtf8(error);
     // A refused statement holds no half-built SQL.
     EXPECT_EQ(statement.sql, u"");
